The InstallTranslations tests can pass although the first language's catalogue stays installed after a switch, and they never check that Qt's own German button text goes away again. Make them fail in both cases, because a leftover catalogue would show users mixed languages.

AnotherLanguageReplacesTheFirst is meant to prove that French displaces German, but its French expectation cannot show that. Qt searches installed translators from the newest to the oldest, so a German catalogue that was never removed sits behind the French one, which has its own text for the sentence. The comment there says a leftover German catalogue could supply the sentence, and with that search order it cannot. The only later check runs after both Speaking objects are destroyed. As I understand Speaking, each destructor calls InstallTranslations for English, so two cleanups have happened by then.

Suppose InstallTranslations installed French without removing German, and each return to English removed just the newest translator. For AnswerSentence(0, 50, 10), the present lines get "Probablement 50" inside the block. The two destructors then remove French and German in turn, the last line gets "Probably a 50", and the test passes despite the fault. If French ends in an inner block while german is still alive, a single return to English has happened. The same fault then yields "Wahrscheinlich 50" where "Probably a 50" is expected, and the test fails.

I prefer this nesting to inspecting the installed translators, because the test stays on what the user reads. InstallTranslations promises to replace what an earlier call installed, so English at that point follows from its contract even though german still exists. I also expect "Wahrscheinlich 50" before French starts; otherwise a German catalogue that never loaded would make the later check meaningless. The check after both objects are gone stays, and its comment remains true.

The Qt button test has a related gap: it expects "Abbrechen" for "Cancel" under German and ends there, so a qtbase_de.qm translator that outlives the language goes unnoticed. Putting german in its own block allows a check afterwards that "Cancel" comes back as "Cancel", since translate returns the source text when no translator supplies one. Where Qt's German catalogue is not installed, the skip still comes first, so the new expectation does not run there.

@@ -151,10 +151,15 @@
     {
         const Speaking german(Variables{{"LANG", "de_DE.UTF-8"}});
         EXPECT_EQ(german.Language(), "de");
-        const Speaking french(Variables{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}});
-        EXPECT_EQ(french.Language(), "fr");
-        // A German catalogue still in force could supply this sentence instead of the French one.
-        EXPECT_EQ(AnswerSentence(0, 50, 10), "Probablement 50");
+        EXPECT_EQ(AnswerSentence(0, 50, 10), "Wahrscheinlich 50");
+        {
+            const Speaking french(Variables{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}});
+            EXPECT_EQ(french.Language(), "fr");
+            EXPECT_EQ(AnswerSentence(0, 50, 10), "Probablement 50");
+        }
+        // Qt asks the newest translator first, so a German catalogue left behind is hidden while
+        // French is in force. Going back to English once, with `german` still alive, uncovers it.
+        EXPECT_EQ(AnswerSentence(0, 50, 10), "Probably a 50");
     }
     // Both objects are gone by now, the French one first.
     EXPECT_EQ(AnswerSentence(0, 50, 10), "Probably a 50");
@@ -165,8 +170,12 @@
     // Qt's German catalogue is a separate file that an installation may lack, so its absence skips
     // the test instead of failing it.
     if (!QFileInfo::exists(qtCatalogue)) GTEST_SKIP() << qtCatalogue.toStdString() << " is not installed";
-    const Speaking german(Variables{{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    {
+        const Speaking german(Variables{{"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    }
+    // Qt's catalogue has to go together with the language it was installed for.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 }  // namespace
